When the build sends keystrokes to the linker's window, they can miss it or arrive mixed with the user's own typing. A minimised window counts as ready, a switch that takes a moment counts as failed, and a refusal by the system is final.

A minimised window should be restored and count as ready only once it is restored. A slow switch should get a short grace period, and a refused one a second, stronger attempt, even if another program is in front. Failure may take about half a second to report. Each key sequence should go in as one uninterrupted run where the system accepts it whole.

The desktop side of the linker window has two steps that must both work: `BringToForeground` puts the window in front, and `SendKeys` types into whatever is in front. Injected keyboard input carries no window handle, so nothing in `SendKeys` can correct a wrong answer from `BringToForeground`. I therefore treat the two as one problem, which is whether the keys reach the window they are meant for.

Today `BringToForeground` calls `SetForegroundWindow` once and immediately compares `GetForegroundWindow()` with the handle. That comparison is the right criterion, because the system may refuse the switch, as the comment there says. It is made at a single instant, though, and nothing is tried after a refusal. If the user has clicked into another program in the meantime, Windows normally denies the request and the method returns false.

The comparison also gives a misleading true. `SetForegroundWindow` does not restore a minimised window, yet such a window can still become the foreground window. For a minimised linker window the present lines can therefore return true while the window is still an icon. Under the new lines `IsIconic` is true at the start, so a restore is requested through `ShowWindowAsync`, and the method returns true only once the window is both in the foreground and no longer minimised. If it stays minimised, the result is now false, which is the more honest answer for a caller about to send keys.

I use `ShowWindowAsync` rather than `ShowWindow` because the window probably belongs to another process, and a synchronous call would block on a thread that has stopped responding. The price is that the restore is not finished when the call returns, so an immediate check would often be too early. That is why a short wait is part of the solution: `ReachesForeground` checks at once, then every 25 ms, and gives up after 250 ms of nominal waiting. A window that is ready on the first check costs no delay at all.

For a real refusal I add a second attempt with this thread's input attached to the thread that owns the current foreground window. Windows then treats the request as coming from the foreground side and usually allows it. I considered attaching on every call, but attached threads share input state, and that is an unnecessary side effect when the plain request succeeds. The plain request therefore goes first, and the attachment is used only if it fails. This does take the foreground from whatever program the user is in, which is what the build needs at that moment, but it is a visible change.

The attachment needs care. It must always be undone, so `TForegroundInput` detaches in its destructor, and its scope ends before the second wait starts. Otherwise this thread would sleep while sharing input with another program, and could stall that program's keyboard and mouse. I also skip the attachment when `IsHungAppWindow` reports the foreground window as hung, since attaching to such a thread could block the build. If the attachment fails, for instance because this thread already owns the foreground window, the method returns false without a second request.

A refused switch now takes longer to report: two waits of 250 ms, so about half a second, where the present code answers immediately. If the caller retries in a loop of its own, that time adds up, and this still has to be checked in the build engine. A window that has closed does not cost this time, because `ReachesForeground` stops as soon as `IsWindow` says the handle is no longer valid.

`SendKeys` has a different weakness. It calls `keybd_event` once per stroke, so real keyboard input can land between two of them. Take a sequence of four events: Shift down, A down, A up, Shift up. Today that is four separate insertions, and a key the user presses after the first one arrives shifted and in the middle of the sequence. With `SendInput` the same four events go in as one array, and the system does not interleave other input with the events of a single call.

`SendInput` reports how many events it inserted, and that number may be smaller than requested. If it takes only the first of the four, Shift would stay down, so the loop offers the remaining three again and stops only when all are in or a call inserts nothing. An empty sequence never enters the loop, which matches the present behaviour of sending nothing. The virtual key, scan code, key-up flag and extra info are carried over unchanged for every event, so the receiving program should see the same keys as before.

I also thought about releasing modifiers that the user happens to hold before the sequence starts. I leave that out, because a caller could legitimately press a modifier in one call and use it in the next, and `SendKeys` has no way to tell that apart from a finger on the keyboard. The signatures of the overridden methods stay as they are, so nothing outside has to change to compile.

A test of this needs a real desktop and a window owned by a second process. It should pin down that a minimised window comes back restored with a true result, that a closed handle gives false without the full wait while another window is in front, and that a sequence arrives complete and in order. The refusal path depends on the system's foreground rules, so I would check it by hand, with another program active while the build runs.

@@ -1,5 +1,7 @@
 // The build engine's links to the system: the tool runners, the linker's
 // window on the desktop and the tool settings in the registry.
+#include <vector>
+
 #include "controls/UtilProcs.h"
 #include "framework/rtl/StringList.h"
 #include "framework/rtl/win/WinApi.h"
@@ -8,6 +10,10 @@
 #include "product/Settings.h"
 
 namespace {
+
+// How long a window may take to reach the foreground after one request, and how often to look.
+constexpr DWORD ForegroundWaitMs = 250;
+constexpr DWORD ForegroundPollMs = 25;
 
 // Where CreateProcess would find the program: beside this program, in the
 // current folder, the system folders, then the PATH.
@@ -53,6 +59,39 @@
     std::string FNotStarted;
 };
 
+// Joins this thread's input to that of the foreground window's thread for as long as the object
+// lives. The system usually lets a thread joined in this way change the foreground window.
+class TForegroundInput {
+public:
+    TForegroundInput() {
+        HWND Foreground = GetForegroundWindow();
+        // A thread that no longer answers could hold this one up as well.
+        if (!Foreground || IsHungAppWindow(Foreground)) return;
+        FThread = GetWindowThreadProcessId(Foreground, nullptr);
+        // This fails, among other cases, when the foreground window is this thread's own.
+        FAttached = AttachThreadInput(GetCurrentThreadId(), FThread, TRUE) != FALSE;
+    }
+    ~TForegroundInput() {
+        if (FAttached) AttachThreadInput(GetCurrentThreadId(), FThread, FALSE);
+    }
+    TForegroundInput(const TForegroundInput&) = delete;
+    TForegroundInput& operator=(const TForegroundInput&) = delete;
+    bool Attached() const { return FAttached; }
+
+private:
+    DWORD FThread = 0;
+    bool FAttached = false;
+};
+
+// Waits up to ForegroundWaitMs for Wnd to be in the foreground and not minimised.
+bool ReachesForeground(HWND Wnd) {
+    for (DWORD Waited = 0;; Waited += ForegroundPollMs) {
+        if (GetForegroundWindow() == Wnd && !IsIconic(Wnd)) return true;
+        if (Waited >= ForegroundWaitMs || !IsWindow(Wnd)) return false;
+        Sleep(ForegroundPollMs);
+    }
+}
+
 class TDesktopInput : public ILinkerWindowInput {
 public:
     void Wait(int Milliseconds) override { Sleep(static_cast<DWORD>(Milliseconds)); }
@@ -61,18 +100,44 @@
     }
     bool BringToForeground(uintptr_t Window) override {
         HWND Wnd = reinterpret_cast<HWND>(Window);
+        // SetForegroundWindow leaves a minimised window minimised. The request to restore it is
+        // only posted, so a window that does not answer cannot block the build.
+        if (IsIconic(Wnd)) ShowWindowAsync(Wnd, SW_RESTORE);
         SetForegroundWindow(Wnd);
         // The system may refuse the switch, so success is judged by which window is in the
         // foreground afterwards.
-        return GetForegroundWindow() == Wnd;
+        if (ReachesForeground(Wnd)) return true;
+        {
+            // Joined only for the request: sleeping while joined would stall the other program.
+            const TForegroundInput Joined;
+            if (!Joined.Attached()) return false;
+            SetForegroundWindow(Wnd);
+        }
+        return ReachesForeground(Wnd);
     }
     uint8_t ScanCodeOf(uint8_t VirtualKey) override {
         // Mapping type 0 converts a virtual-key code to its scan code.
         return static_cast<uint8_t>(MapVirtualKeyA(VirtualKey, 0));
     }
     void SendKeys(const std::vector<TKeyStroke>& Events) override {
+        std::vector<INPUT> Inputs;
+        Inputs.reserve(Events.size());
         for (const TKeyStroke& E : Events) {
-            keybd_event(E.VirtualKey, E.ScanCode, E.KeyUp ? KEYEVENTF_KEYUP : 0, static_cast<ULONG_PTR>(E.ExtraInfo));
+            INPUT Input = {};
+            Input.type = INPUT_KEYBOARD;
+            Input.ki.wVk = E.VirtualKey;
+            Input.ki.wScan = E.ScanCode;
+            Input.ki.dwFlags = E.KeyUp ? KEYEVENTF_KEYUP : 0;
+            Input.ki.dwExtraInfo = static_cast<ULONG_PTR>(E.ExtraInfo);
+            Inputs.push_back(Input);
+        }
+        // The user's own typing cannot come between the events of one SendInput call. When the
+        // system takes only some of them, the rest is offered again so that no key stays down.
+        size_t Sent = 0;
+        while (Sent < Inputs.size()) {
+            const UINT Taken = SendInput(static_cast<UINT>(Inputs.size() - Sent), Inputs.data() + Sent, sizeof(INPUT));
+            if (Taken == 0) break;
+            Sent += Taken;
         }
     }
 };
